The logging test compares LogReporter with the Qt macros only for `report` and `reportDetail`. Nothing there covers `reportWarning`, so a fault logged at the wrong level, or missing from the pane, would go unnoticed. Hold `reportWarning` to the same comparison and the same pane check, over the same lines, including when the category rules switch warnings off.

The test's data has a bool column, `detail`, and it can only describe two cases. When it is true, the row logs through `qCDebug` and then `reportDetail`; when it is false, through `qCInfo` and then `report`. LogReporter also has `reportWarning`, meant for a fault that the lasting log keeps as a warning, and no row can reach it. If it passed `QtInfoMsg` on by mistake, or forgot to emit `paneLine`, this test would still pass.

I want the column to state the level itself, so `detail` becomes `level`, a `QtMsgType`. That is the type the log messages already carry, and it maps directly to the three macros and the three reporter methods. A second bool beside `detail` would allow a meaningless combination. A separate test function for warnings would repeat the same sequence of macro, reporter and comparison, and the two copies could drift apart. The enum needs a metatype for the data column; Qt 6 supplies that by itself, and the project is probably on Qt 6, though I should confirm that in the build.

The rules need one more entry. The present sets are the empty one, one that turns debug on and one that turns info off, and none of them silences a warning. Without `quillon.terminal.link.warning=false`, the warning rows would only show that an enabled warning gets through. With it, they also show that a disabled warning stays out of the log while the pane still gets its line. Combining each level with each rule set keeps the loops simple, and it also checks that turning warnings off leaves the info and debug rows in agreement with their macros. The total goes from 30 rows to 60, which is cheap for such short cases, and the comment giving the count has to follow.

Take the line "two\nlines" with empty rules. Today its two rows compare a debug call and an info call, and no warning is ever logged. With the new column there is a third row: `qCWarning` should hand the handler one message of type `QtWarningMsg`, and `reportWarning` has to produce an equal one. Under `quillon.terminal.link.warning=false`, the same line gives an empty list from the macro, so the reporter's list must be empty too, while `pane.size()` must still be 1 and the emitted argument must equal the line.

The comparison and the pane checks themselves stay as they are; only the choice of macro and method gains a branch. Row names keep "detail" and "report" and gain "warning", so a failing row says which method it exercised. I expect the new rows to pass, because `reportWarning` is documented as doing the same as `report` at another level, and LogReporter declares a private `output` that takes the message type, which all three methods probably share.

@@ -61,7 +61,8 @@
 
 void tst_LogReporter::handsOnWhatTheMacrosWould_data()
 {
-    QTest::addColumn<bool>("detail"); // reportDetail, at debug; else report, at info
+    // reportDetail at debug, report at info, reportWarning at warning
+    QTest::addColumn<QtMsgType>("level");
     QTest::addColumn<QString>("rules");
     QTest::addColumn<QString>("line");
     const QStringList lines{
@@ -71,26 +72,32 @@
         QStringLiteral("two\nlines"),
         QStringLiteral("%s %1 \"quoted\""),
     };
-    // Two levels, three rule sets and five lines give 30 rows.
-    for (const bool detail : {false, true}) {
+    // Three levels, four rule sets and five lines give 60 rows.
+    for (const QtMsgType level : {QtInfoMsg, QtDebugMsg, QtWarningMsg}) {
+        const char* const name = level == QtDebugMsg     ? "detail"
+                                 : level == QtWarningMsg ? "warning"
+                                                         : "report";
         for (const QString& rules : {QString(), QStringLiteral("quillon.terminal.link.debug=true"),
-                                     QStringLiteral("quillon.terminal.link.info=false")}) {
+                                     QStringLiteral("quillon.terminal.link.info=false"),
+                                     QStringLiteral("quillon.terminal.link.warning=false")}) {
             for (const QString& line : lines)
-                QTest::addRow("%s, rules \"%s\", \"%s\"", detail ? "detail" : "report",
-                              qPrintable(rules), qPrintable(line))
-                    << detail << rules << line;
+                QTest::addRow("%s, rules \"%s\", \"%s\"", name, qPrintable(rules),
+                              qPrintable(line))
+                    << level << rules << line;
         }
     }
 }
 
 void tst_LogReporter::handsOnWhatTheMacrosWould()
 {
-    QFETCH(bool, detail);
+    QFETCH(QtMsgType, level);
     QFETCH(QString, rules);
     QFETCH(QString, line);
     QLoggingCategory::setFilterRules(rules);
-    if (detail)
+    if (level == QtDebugMsg)
         qCDebug(lcTerminalLink).noquote() << line;
+    else if (level == QtWarningMsg)
+        qCWarning(lcTerminalLink).noquote() << line;
     else
         qCInfo(lcTerminalLink).noquote() << line;
     // Taking the list also empties it, so what follows holds only the reporter's messages. Where
@@ -100,8 +107,10 @@
     LogReporter reporter(lcTerminalLink);
     // The spy has to be attached before the report, as it misses earlier emissions.
     QSignalSpy pane(&reporter, &LogReporter::paneLine);
-    if (detail)
+    if (level == QtDebugMsg)
         reporter.reportDetail(line);
+    else if (level == QtWarningMsg)
+        reporter.reportWarning(line);
     else
         reporter.report(line);
     QCOMPARE(s_messages, macros);
